When packets of two pictures end up in the same set, RestorePictureFromPackets and JoinPicturePackets tell them apart by index alone. A leftover packet from a neighbouring picture can therefore take the place of the right one, and in JoinPicturePackets any extra packet makes the join fail outright. Both functions should rebuild the picture that the first packet belongs to and disregard packets carrying a different picture number, so that a stray neither spoils a complete picture nor fills a gap in an incomplete one. Sets holding packets of a single picture must give the same results as today.

Both joiners loop over the indexes 0 to n - 1 and ask FindPacketByIndex for the packet that carries each one. That call receives the index, the count and the two arrays, but nothing that says which picture is being rebuilt. The picture itself is fixed beforehand: length and n come from first, which is packets[0]. Any other entry with a matching index byte is then accepted, even if it was cut from a different picture.

The packets already carry what is needed to tell them apart. The packetizer keeps a running picture number, which SetPacketizerPictureNumber sets for tests, and it travels in byte 10 of the packet header. Neither lookup passes that number on. The transport parser hands its collected packets straight to RestorePictureFromPackets. It probably groups them by picture already, but the joiners should not depend on that, since they have the number in hand.

Take a picture numbered 7 that consists of two packets, and three entries in this order: number 7 index 0, number 6 index 1, number 7 index 1. For k = 1 the present lookup returns position 1, which is the packet of picture 6, and the right packet at position 2 is never reached. With the new lookup, the first search also finds position 1, sees that byte 10 is 6 rather than 7, and searches again from position 2. There FindPacketByIndex returns 0 relative to the new start, so the result is position 2.

JoinPicturePackets has a second obstacle, because it starts with failed set to n != count. In the same example n is 2 and count is 3, so the join has failed before the loop begins, whatever the lookup would do. That comparison has a real purpose: with as many entries as indexes, finding every index proves that there are no duplicates. I keep the rule but apply it to the entries left once the strays are subtracted, which gives 3 - 1 = 2 here and lets the join proceed.

The opposite case matters just as much. With only number 7 index 0 and number 6 index 1, count is 2 and equals n, so today JoinPicturePackets goes on and takes the foreign packet as index 1. If its bytes happen to add up to the expected length, the mixture probably passes as a whole picture. Under the new lines the count without strays is 1, so failed is true at once. In RestorePictureFromPackets the lookup returns -1 for index 1, and missing is incremented as for any other gap.

I considered giving FindPacketByIndex the picture number as a further parameter, but it is declared in the header and promises a match on the index byte alone. Its contract should stay as it is, so the new lookup is a file-local function built on top of it. Calling it repeatedly from a moving start also reuses its skipping of null and short entries. I compare only the picture number and not the length or the packet count as well, because the number is the field meant to identify the picture, and one field keeps the rule easy to state.

Null and short entries need a decision in the count, since their number cannot be read safely. CountWithoutStrays leaves them in the total, so an extra null entry still makes JoinPicturePackets fail exactly as it does now. When every usable packet has the number of packets[0], no stray is subtracted and the first index match is always accepted, so both functions behave as before. A duplicate from the same picture also still counts, and still breaks the equality with n.

Tests should cut two pictures with successive numbers and place a packet of the other picture ahead of the right one with the same index, expecting kRestoredWhole and identical bytes from both joiners. A second test should replace one packet by its counterpart from the other picture and expect kRestoredAsRepeat, ideally with two pictures of equal layout, so that the sizes alone could not reveal the mixture. A third should confirm that JoinPicturePackets still refuses a duplicate from the same picture.

@@ -70,6 +70,34 @@
   uint32_t written;
 };
 
+// Byte 10 carries the picture number, the same in all packets of one picture.
+bool SamePicture(const uint8_t* packet, const uint8_t* first) { return packet[10] == first[10]; }
+
+// FindPacketByIndex limited to the picture that first belongs to: a packet of another picture is
+// passed over and the search goes on behind it.
+int FindPacketOfPicture(const uint8_t* first, int index, int count, const uint8_t* const* packets,
+                        const int* sizes) {
+  int from = 0;
+  while (from < count) {
+    const int found = FindPacketByIndex(index, count - from, packets + from, sizes + from);
+    if (found < 0) break;
+    if (SamePicture(packets[from + found], first)) return from + found;
+    from += found + 1;
+  }
+  return -1;
+}
+
+// The number of entries without the packets of other pictures. Null and short entries have no
+// readable picture number and stay in the count.
+int CountWithoutStrays(const uint8_t* first, int count, const uint8_t* const* packets, const int* sizes) {
+  int strays = 0;
+  for (int i = 0; i < count; ++i) {
+    if (packets[i] == nullptr || sizes[i] < kPicturePacketHeaderBytes) continue;
+    if (!SamePicture(packets[i], first)) ++strays;
+  }
+  return count - strays;
+}
+
 }  // namespace
 
 // The count is stored as a single byte, so 256 wraps to 0 on writing and is mapped back here.
@@ -87,7 +115,8 @@
 
 // Follows the type's partition list while reading chunks, so that it can fill gaps with empty
 // partitions. packets[0] need not have index 0, but it must be usable: type, size, length and
-// packet count are all taken from it.
+// packet count are all taken from it. It also decides which picture is rebuilt: packets with
+// another picture number are ignored.
 int RestorePictureFromPackets(int count, uint8_t* dst, size_t capacity, const uint8_t* const* packets,
                               const int* sizes) {
   if (count < 1 || packets == nullptr || sizes == nullptr || packets[0] == nullptr ||
@@ -116,7 +145,7 @@
   bool failed = false;
 
   for (int k = 0; k < n && !failed; ++k) {
-    int at = FindPacketByIndex(k, count, packets, sizes);
+    int at = FindPacketOfPicture(first, k, count, packets, sizes);
     // A gap does not stop the walk: later packets are still placed, and the count decides the
     // result at the end.
     if (at < 0) {
@@ -248,8 +277,9 @@
   const uint8_t* first = packets[0];
   const uint32_t length = ReadLE32(first + 4);
   const int n = PicturePacketCount(first);
-  // With as many entries as indexes, finding every index also means that there are no duplicates.
-  bool failed = n != count;
+  // Packets of other pictures are left out of the comparison. With as many remaining entries as
+  // indexes, finding every index also means that there are no duplicates.
+  bool failed = n != CountWithoutStrays(first, count, packets, sizes);
   Output out{dst, capacity, 0};
   uint8_t head[7];
   WriteLE32(head, length);
@@ -258,7 +288,7 @@
   head[6] = first[1];
   out.Append(head, sizeof head);
   for (int k = 0; k < n && !failed; ++k) {
-    int at = FindPacketByIndex(k, count, packets, sizes);
+    int at = FindPacketOfPicture(first, k, count, packets, sizes);
     if (at < 0) {
       failed = true;
       break;
